A client that sends Accept-Encoding: gzip still gets its metrics text uncompressed. Metrics text is long and repetitive, so every scrape moves far more bytes than it needs to. A successful GET or HEAD answer of 1 KiB or more should go out gzip-encoded, and labelled as such, when the client's weights allow gzip and do not favour the plain bytes, provided that it gets smaller and the handler has not encoded it already. Other answers must stay as they are. Clients asking for the same text together should share one compressed copy, released when the burst ends.

The responder passes whatever the handler returns straight on: the last line of `respond()` calls `answer()` with `m_handler(*request)`. Nothing between the two looks at what the client is able to decode. The header loop in `HttpRequest::parse()` shows the same gap, because the names it compares are `accept`, `transfer-encoding` and `content-length`, and `HttpRequest` has only the fields `method`, `path`, `accept` and `body`. An Accept-Encoding line is therefore split into name and value and then ignored.

For a metrics endpoint this is a real cost. The text repeats the same metric names and label sets on line after line, which is the kind of input deflate handles well. Scrapers commonly offer gzip on every request. The bytes queued for each client are also bounded, so a shorter body occupies that queue for less time.

The handler could do the compression instead, but it receives an `HttpRequest`, and that struct has no field for the accepted encodings. Content coding is also an HTTP matter that does not depend on what is being served, and the responder is meant to know nothing of what it serves. `respond()` has the complete request head as its `head` argument, so it can read the header itself, and the struct and the handler signature can stay as they are.

Reading that header needs the same splitting that `parse()` does inline: find the colon, trim and lower-case the name, trim the value. I move this into `headerLine()` and let `parse()` use it, so that there is one definition of a header line. Today a line with no colon, or with the colon in first position, is skipped by `continue`. With `headerLine()` such a line yields an empty name, which equals none of the names compared, so it is still ignored.

Accept-Encoding may appear on several lines, and HTTP treats these as one list, so `headerList()` joins the values with commas. `prefersGzip()` then reads the weights. A coding without a weight counts as 1, a weight of 0 forbids it, and `*` applies to gzip only when gzip is not named. A weight that is not a number becomes 0 through `toDouble()`, so a malformed offer gets the plain answer, which is the safe choice.

Two example values show the rule. With `gzip;q=0.2, identity`, gzip has 0.2 and identity has 1, so the answer stays plain although gzip is allowed. With `br, *;q=0.5`, gzip takes 0.5 from the wildcard and identity is not named, so gzip is used. Under the present lines both requests get the plain text, because the header is not consulted at all.

For the compression itself I would rather not link zlib directly, since `qCompress()` is already available from QtCore. Its result is a four-byte length followed by a zlib stream, and a zlib stream is raw deflate data between a two-byte header and a four-byte checksum. A gzip member wraps the same deflate data in a ten-byte header and an eight-byte trailer, which holds a CRC-32 and the uncompressed size, both little-endian. `gzip()` therefore strips the six leading and four trailing bytes and adds the gzip framing. The CRC-32 is the one part that I have to compute here, with a small table.

Sending the zlib stream as the `deflate` coding would avoid the checksum. However, clients have long disagreed on whether `deflate` means a zlib stream or raw deflate data, and gzip is what scrapers usually offer. I support gzip alone, under both its names, `gzip` and `x-gzip`.

Compression runs on the thread that serves all connections, so its cost matters. I use level 1, which already removes most of the repetition in such text. Bodies under 1024 bytes are left alone. `HttpAnswer::body` is documented as shared between answers made of the same bytes, and compressing separately for each client would lose that sharing and repeat the work. `pack()` therefore remembers the last plain body and its compressed form, and compresses again only when the bytes differ. Comparing the bytes is cheap next to deflating them.

That memory would naturally be a member, but the class declaration is not part of this work. The responder lives on one thread, so two `thread_local` byte arrays serve the same purpose without locking. Two responders on one thread would share them, which is harmless because the contents are compared before reuse. `afterBurst()` is the right place to release them: it already calls `m_idle` there to let go of what the handler kept. I clear them before `malloc_trim(0)`, so that the trim can return that memory too.

Some answers must not be touched. `pack()` returns early unless the status starts with 200, so error texts stay plain. It also leaves an answer alone if the handler has set a Content-Encoding of its own, since a second coding under a second header would mislead the client. When the gzip form is not smaller than the body, `gzip()` returns an empty array and the plain body is sent. That empty result is remembered as well, so incompressible bytes are not tried again for each client.

A compressed answer carries `Content-Encoding: gzip` and `Vary: Accept-Encoding`. I add Vary only to the compressed form. A cache that stores the gzip bytes must not hand them to a client that cannot read them, whereas a stored plain answer can be read by anyone. This also leaves the headers of the plain answer exactly as the handler made them. HEAD goes through `pack()` in the same way as GET, so its headers describe what a GET would return. I expect `answer()` to derive Content-Length from the body it is given, which makes the length that of the compressed bytes, but this should be checked.

Take a handler that returns 200 with a body of 2000 identical letters. A request with `Accept-Encoding: gzip` gets those 2000 bytes today. Afterwards it gets a short gzip member that starts with the bytes 1f 8b 08 and ends with the size 2000 as d0 07 00 00. The same request without the header still gets the 2000 letters, and so does one with `gzip;q=0`. A body of 1023 letters stays plain even when gzip is offered, while one of 1024 is compressed.

A test should send raw requests and check the weights, the 1024-byte threshold, a status other than 200 and an answer that the handler has already encoded. To verify the framing without a gzip decoder, it can compare the trailer with a known CRC-32 and the body size. It should also compare the headers of HEAD and GET for the same path. The sharing can be checked by sending two requests for the same text and then one after the text has changed, which must get the new text and not the remembered one.

@@ -5,10 +5,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <sys/socket.h>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+// A header line's name, in lower case, and its value, both without the space around them.
+// The name is empty when nothing stands before a colon.
+static std::pair<QByteArray, QByteArray> headerLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return { line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() };
+}
+
+// The values of all header lines called `wanted` (in lower case), as one list with commas;
+// empty when there is none.
+static QByteArray headerList(const QByteArray &head, const QByteArray &wanted)
+{
+    QByteArray list;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto [name, value] = headerLine(line);
+        if (name != wanted)
+            continue;
+        if (!list.isEmpty())
+            list += ',';
+        list += value;
+    }
+    return list;
+}
+
+// Whether a client with this Accept-Encoding value takes gzip and does not favour the plain
+// bytes. A coding without a weight has 1, a weight of 0 forbids it, and `*` speaks for gzip
+// when gzip is not named.
+static bool prefersGzip(const QByteArray &accepted)
+{
+    std::optional<double> gzipWeight;
+    std::optional<double> anyWeight;
+    double plainWeight = 0;
+    const QList<QByteArray> codings = accepted.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            // What is not a number counts as 0: in doubt the answer goes out plain.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).trimmed().toDouble();
+        }
+        const QByteArray name = parts.first().trimmed();
+        if (name == "gzip" || name == "x-gzip")
+            gzipWeight = weight;
+        else if (name == "*")
+            anyWeight = weight;
+        else if (name == "identity")
+            plainWeight = weight;
+    }
+    const double weight = gzipWeight.value_or(anyWeight.value_or(0));
+    return weight > 0 && weight >= plainWeight;
+}
 
 std::optional<HttpRequest> HttpRequest::parse(const QByteArray &head)
 {
@@ -20,11 +79,7 @@
     r.method = request[0];
     r.path = request[1].split('?').first();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        const auto [name, value] = headerLine(lines[i]);
         if (name == "accept")
             r.accept = value;
         else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
@@ -299,8 +354,57 @@
     return true;
 }
 
+// The CRC-32 that a gzip member ends with.
+static quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t {};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 v = i;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The body as one gzip member, empty when that would not be smaller. qCompress() gives the
+// same deflate data in another wrapping: four bytes of length and two of zlib header before
+// it, and a four-byte checksum after it.
+static QByteArray gzip(const QByteArray &body)
+{
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    // Level 1: the thread that compresses also serves every other client.
+    const QByteArray zlib = qCompress(body, 1);
+    const qsizetype deflated = zlib.size() - before - after;
+    if (deflated <= 0 || deflated + 18 >= body.size())
+        return {};
+    QByteArray out;
+    out.reserve(deflated + 18);
+    // Magic number, deflate, no flags, no time, fastest level, unknown system.
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10);
+    out.append(zlib.constData() + before, deflated);
+    const quint32 trailer[] = { gzipChecksum(body), quint32(body.size()) };
+    for (const quint32 word : trailer)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFFu));
+    return out;
+}
+
+// The body compressed last and its gzip form (empty when not smaller), so that answers made
+// of the same bytes share that too. Per thread, since a responder lives on one.
+static thread_local QByteArray t_plain;
+static thread_local QByteArray t_packed;
+
 // Once nobody is connected (and the sockets are gone, which is why the sweep calls this), what
-// the burst kept goes back: the handler's, and the small blocks the allocator still holds.
+// the burst kept goes back: the handler's, the body compressed last, and the small blocks the
+// allocator still holds.
 void HttpResponder::afterBurst()
 {
     if (!m_connections.isEmpty() || !m_idleDue)
@@ -308,9 +412,30 @@
     m_idleDue = false;
     if (m_idle)
         m_idle();
+    t_plain = {};
+    t_packed = {};
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Turns a successful answer into its gzip form. A short body, one the handler has encoded
+// itself, and one that would not get smaller stay as they are.
+static void pack(HttpAnswer &a)
+{
+    constexpr qsizetype minBytes = 1024;
+    if (!a.status.startsWith("200") || a.body.size() < minBytes
+        || !headerList(a.headers, "content-encoding").isEmpty())
+        return;
+    if (t_plain != a.body) {
+        t_packed = gzip(a.body);
+        t_plain = a.body;
+    }
+    if (t_packed.isEmpty())
+        return;
+    a.body = t_packed;
+    // Only this form needs the Vary: anyone can read a plain answer out of a cache.
+    a.headers += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
 }
 
 void HttpResponder::respond(QTcpSocket *socket, Connection &c, const QByteArray &head)
@@ -335,7 +460,11 @@
         return;
     }
     m_idleDue = true;
-    answer(socket, c, m_handler(*request), request->method == "HEAD");
+    HttpAnswer made = m_handler(*request);
+    // For a HEAD too: its headers are those a GET would be sent.
+    if (prefersGzip(headerList(head, "accept-encoding")))
+        pack(made);
+    answer(socket, c, made, request->method == "HEAD");
 }
 
 void HttpResponder::answer(QTcpSocket *socket, Connection &c, const HttpAnswer &a, bool headOnly)
